The main menu's gate tests for the video button and the title only tap the play button around the reopening. Cover the back key too: it should be ignored while either control holds the gate shut and answered once it reopens, so a stray exit dialog is caught.

MainScreenGate runs once for the video button, which shuts the input gate for 0.8 s, and once for the title, which shuts it for 1.5 s. The existing case presses the control at 3.1 s, taps play shortly before and after the expected reopening, and checks when the hub scene arrives. That proves the gate holds back touches but says nothing about keys. The event dispatcher is documented to stop both while it is off. If key handling ever bypassed the gate, a back press during a video request would bring up the exit dialog, and this case would still pass.

I want a second parameterised case on the same fixture rather than a back press added to the play script. In that script the tap after the reopening leaves for the hub, so a later back press would no longer test the menu. A back press only during the closed period would prove silence, but not that the key works again. A script of its own can press back on both sides of the reopening and needs no new field in GateCase. Both cases need the same press time, chosen to fall after the start-up re-enables, so `press` moves from the test body into the fixture and keeps its value of 3.1.

For the video row, the back presses fall at 3.8 s and 4.0 s; for the title row, they fall at 4.5 s and 4.7 s. Today neither row sends a back key at all. With the new case, each row must log "You pressed back button" exactly once, within a frame of the later press, and make exactly one `extiDialog` host call. If the gate let the early key through, or the tap missed its control, there would be two log lines.

The count has to be an ASSERT, because the next check reads `back[0]`. Checking the time as well as the count matters: a gate that answered the early press and dropped the late one would also give a single line. The run stops 0.1 s after the second press, which leaves several frames for the log line and the host call. The menu itself needs no change, since the dispatcher's gate already covers keys.

@@ -304,11 +304,14 @@
 
 void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
 
-class MainScreenGate : public ::testing::TestWithParam<GateCase> {};
+class MainScreenGate : public ::testing::TestWithParam<GateCase> {
+ protected:
+  // When the control is tapped, in seconds: after the start-up re-enables.
+  static constexpr double press = 3.1;
+};
 
 TEST_P(MainScreenGate, VideoAndTitleCloseTheGateForAWhile) {
   const GateCase& c = GetParam();
-  const double press = 3.1;  // after the start-up re-enables
   auto run = flow::start(main_menu_first());
   // The play button is tapped 0.1 s before and 0.1 s after the gate should reopen. For the video
   // button, pressed at 3.1 s and shut for 0.8, that means taps at 3.8 and 4.0.
@@ -333,6 +336,20 @@
   EXPECT_NEAR(*hub, press + c.closed_for + 0.1, kFrameSlack);
 }
 
+TEST_P(MainScreenGate, TheBackKeyIsDroppedUntilTheGateReopens) {
+  const GateCase& c = GetParam();
+  const double answered = press + c.closed_for + 0.1;
+  auto run = flow::start(main_menu_first());
+  // The first back press comes 0.1 s before the gate should reopen, the second 0.1 s after.
+  run->add_events(flow::script(at(press, std::string("tap ") + c.point) +
+                               at(press + c.closed_for - 0.1, "back") + at(answered, "back")));
+  run->run_until(answered + 0.1);
+  auto back = times_of(*run, "You pressed back button", false);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0], answered, kFrameSlack);
+  EXPECT_EQ(trace_starting(*run, "host extiDialog").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Both, MainScreenGate,
     ::testing::Values(GateCase{"video", kVideo, "Tap.mp3", "displayVideoAds", "Video_ad", 0.8},
